The XML reader spells out the same conversion rules several times. The optional leading '+' and the rule that the whole text must be consumed exist once for integers and again for floating-point fields. The step that turns an invalid_argument into a refusal is written separately for dates, times and decimals, and valueOf repeats its choice between a value and an error for nearly every field type. These copies can drift apart, so please give each rule a single home. Accepted texts, resulting values and error messages must stay exactly as they are.

The weakness is in how this reader turns attribute text into typed values. parseInteger strips one leading '+', calls std::from_chars and insists that every character is consumed. The Double and Single case of valueOf does the same again by hand for a double. Its own comment admits this, since it says that it applies the same '+' and whole-text rules as parseInteger. Two copies that must agree, held together only by a comment, are what I want to remove.

The second repetition is the handling of std::invalid_argument. parseDate wraps Date::fromYmd in a try block and returns std::nullopt from the catch. parseTime does the same around Time::fromHms. The Bcd and FmtBcd case wraps Value::decimal in a third try block, and its catch calls bad instead. The intent is identical in all three: the constructor knows best whether its arguments are possible, and its refusal means that the text is refused.

The third repetition is the shape of valueOf. The integer, date, time, date-time and bytes cases each store an optional in a local and then choose between a Value constructor and bad. The Boolean, floating-point and decimal cases reach the same two outcomes through other control flow. The bad lambda also carries a return statement that its comment marks as not reached, because it has to pretend to return a Value so that it can stand in a conditional expression.

For the numbers, I make the existing template cover both families and call it parseNumber. The body of parseInteger needs no integer-specific step: it value-initialises the result, drops the '+', calls from_chars with its default arguments and checks the outcome. std::from_chars has an overload for double that takes the same three arguments, and the hand-written code calls it in just that way. The name has to change, though, because parseInteger<double> would mislead anyone who reads a call.

The rename touches the other callers: numberAttribute, the RowState check in readRow and readChangeLog. They keep their type arguments, so "300" is still out of range for the std::uint8_t used by RowState. The comment above readChangeLog names parseInteger as the function that would accept "+3", so it has to follow the new name. The explicit test for '+' in that function stays, because the shared parser still accepts the sign.

I considered keeping parseInteger and adding a separate function for doubles. That would tidy valueOf, but it would leave two bodies with the same rule, which is the actual problem. A wrapper named parseInteger over a general function would spare the three callers a small change, but it would add a layer that does nothing.

For the exceptions, I add a small template, unlessInvalid, which runs a callable and returns its result in an optional, or std::nullopt when the callable throws std::invalid_argument. It catches that type and no other, just as the three present catch clauses do. An allocation failure, for example, still propagates. The digit and separator checks in parseDate and parseTime stay ahead of the call, so the optionals are dereferenced only once they are known to hold values.

Inside valueOf, one lambda called valueFrom replaces bad. It takes the optional, the function that builds the Value and the description of what was expected. When the optional is empty it calls failAt with the same concatenation that bad uses today. Otherwise it moves the parsed result into the builder. Since failAt is [[noreturn]], the dummy return goes away, and what() is still called only on refusal, so the description costs nothing for good values.

The named constructors of Value are static and not overloaded, so Value::integer, Value::date and the others can be passed directly. Two cases need a little care. Boolean has no parser of its own today, so I give it parseBoolean with the same comparisons in the same order. Decimal text is parsed by Value::decimal itself, which already yields a Value, so its builder just returns its argument. Running canonicalDecimal first and then Value::decimal would allow a plain builder there, but it would probably canonicalise the text twice for no gain.

A larger step would be a table from FieldType to parser, builder and expected text. I decided against it. String and WString cannot be refused and depend on utf8_, so they would need their own path anyway. The switch also lets the compiler warn about a missing enumerator. With one return per group of types, it already reads almost like a table.

Take the text "+2.5" for a Double field. At present the case strips the sign, from_chars reads 2.5 and consumes all the characters, and the result is Value::number(2.5). Under the new code parseNumber<double> performs those same steps and valueFrom passes 2.5 to Value::number. For "2.5kg", from_chars stops at the 'k', so the end pointer check fails both now and afterwards. The message in both cases ends with: expected a number, found "2.5kg".

Take "20230229" for a Date field. The digit checks pass with 2023, 2 and 29, and then Date::fromYmd throws because that year has no 29 February. Today the catch in parseDate gives std::nullopt and valueOf calls bad. Afterwards unlessInvalid gives std::nullopt and valueFrom reports the same text: expected a date yyyymmdd, found "20230229". For a Bcd field holding "-12.50" the value is still whatever Value::decimal returns, and text it refuses is still reported as not being a decimal number.

An empty optional must be told apart from a parsed value that is false or zero. valueFrom tests the optional itself and never its contents, so "FALSE" gives Value::boolean(false) and "0" in an integer field gives Value::integer(0). For Bytes, an empty decoded string inside an engaged optional likewise remains a valid value. The move matters only for the decoded bytes and the decimal, which today are moved and returned directly. All these helpers are internal to this source file, and the one entry point used elsewhere, readXml, keeps its signature, so cds_reader.cpp needs no change.

Tests should go through readXml and pin the boundaries where the copies could have differed. For integer and floating-point fields alike, that means a leading '+', trailing characters, a lone '+' and empty text. One impossible date, one impossible time such as "25:00:00" and one malformed decimal should each be checked for their full message, as should a refused boolean such as "yes". A CHANGE_LOG holding "+3" must still be refused while an integer field holding "+3" is accepted, because that contrast is the easiest thing to lose when the parsing is shared.

@@ -37,12 +37,29 @@
   std::size_t index;
 };
 
+// What make() returns, or nullopt when it refuses its arguments with invalid_argument.
+template <class Make>
+auto unlessInvalid(Make make) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Accepts TRUE and FALSE in any case, or 1 and 0; "yes" is refused.
+std::optional<bool> parseBoolean(std::string_view s) {
+  if (text::equalsIgnoreCase(s, "TRUE") || s == "1") return true;
+  if (text::equalsIgnoreCase(s, "FALSE") || s == "0") return false;
+  return std::nullopt;
+}
+
 // Accepts one leading '+', which from_chars would refuse, and requires every character to be
-// consumed. Empty text and values out of Int's range give nullopt: "+42" gives 42, while "42x"
-// and, for std::uint8_t, "300" give nullopt.
-template <class Int>
-std::optional<Int> parseInteger(std::string_view s) {
-  Int v{};
+// consumed. Empty text and values out of Number's range give nullopt: "+42" gives 42, while "42x"
+// and, for std::uint8_t, "300" give nullopt. Number is an integer type or double.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view s) {
+  Number v{};
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
@@ -68,11 +85,7 @@
   // "20230229").
   const auto y = digitsAt(s, 0, 4), m = digitsAt(s, 4, 2), d = digitsAt(s, 6, 2);
   if (s.size() != 8 || !y || !m || !d) return std::nullopt;
-  try {
-    return Date::fromYmd(*y, *m, *d);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return unlessInvalid([&] { return Date::fromYmd(*y, *m, *d); });
 }
 
 // "hh:nn:ss" or "hh:nn:ssmmm"
@@ -83,11 +96,7 @@
   const auto h = digitsAt(s, 0, 2), n = digitsAt(s, 3, 2), sec = digitsAt(s, 6, 2);
   const auto ms = s.size() == 11 ? digitsAt(s, 8, 3) : std::optional<int>(0);
   if (!h || !n || !sec || !ms) return std::nullopt;
-  try {
-    return Time::fromHms(*h, *n, *sec, *ms);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return unlessInvalid([&] { return Time::fromHms(*h, *n, *sec, *ms); });
 }
 
 // "yyyymmdd" or "yyyymmddThh:nn:ss[mmm]"
@@ -245,7 +254,7 @@
   std::uint32_t numberAttribute(const XmlElement& tag, std::string_view name, const std::string& what) const {
     const std::string* v = tag.attribute(name);
     if (v == nullptr) return 0;
-    const auto n = parseInteger<std::uint32_t>(*v);
+    const auto n = parseNumber<std::uint32_t>(*v);
     if (!n) failAt(tag.position, what + ": " + std::string(name) + " is \"" + *v + "\", not a whole number");
     return *n;
   }
@@ -317,7 +326,7 @@
 
   // Reads blank-separated unsigned 64-bit numbers, replacing any earlier list; an empty or
   // all-blank attribute gives an empty list. "3 1 8" gives {3, 1, 8}, while "-1", "x" and "+3" are
-  // refused, the last by the explicit '+' test since parseInteger would accept it.
+  // refused, the last by the explicit '+' test since parseNumber would accept it.
   void readChangeLog(std::string_view text, const XmlPosition& at) {
     changeLog_.clear();
     std::size_t p = 0;
@@ -326,7 +335,7 @@
       if (p >= text.size()) break;
       std::size_t e = p;
       while (e < text.size() && !isBlank(text[e])) ++e;
-      const auto n = parseInteger<std::uint64_t>(text.substr(p, e - p));
+      const auto n = parseNumber<std::uint64_t>(text.substr(p, e - p));
       if (!n || text[p] == '+')
         failAt(at, "CHANGE_LOG holds \"" + std::string(text.substr(p, e - p)) + "\", not a row number or action");
       changeLog_.push_back(*n);
@@ -343,7 +352,7 @@
     for (const XmlAttribute& a : tag.attributes) {
       if (a.name == "RowState") {
         // RowState must fit a byte: "256" and "-1" are refused.
-        const auto state = parseInteger<std::uint8_t>(a.value);
+        const auto state = parseNumber<std::uint8_t>(a.value);
         if (!state) failAt(tag.position, row + ": RowState is \"" + a.value + "\", not a number from 0 to 255");
         record.status = *state;
         continue;
@@ -362,74 +371,48 @@
   // with what() naming the row and field.
   template <class What>
   Value valueOf(FieldType type, const std::string& text, const What& what, const XmlPosition& at) const {
-    auto bad = [&](const char* expected) -> Value {
-      failAt(at, what() + ": expected " + expected + ", found \"" + text + "\"");
-      // failAt throws, so this line only satisfies the lambda's return type.
-      return Value();  // not reached
+    // Builds the Value from what a parser made of text; an empty optional means text is refused.
+    auto valueFrom = [&](auto parsed, auto make, const char* expected) -> Value {
+      if (!parsed) failAt(at, what() + ": expected " + expected + ", found \"" + text + "\"");
+      return make(std::move(*parsed));
     };
     switch (type) {
       case FieldType::Int8:
       case FieldType::Int16:
       case FieldType::Int32:
-      case FieldType::Int64: {
+      case FieldType::Int64:
         // All four signed kinds share one 64-bit parse, as all four unsigned kinds share another.
-        const auto v = parseInteger<std::int64_t>(text);
-        return v ? Value::integer(*v) : bad("an integer");
-      }
+        return valueFrom(parseNumber<std::int64_t>(text), Value::integer, "an integer");
       case FieldType::UInt8:
       case FieldType::UInt16:
       case FieldType::UInt32:
-      case FieldType::UInt64: {
-        const auto v = parseInteger<std::uint64_t>(text);
-        return v ? Value::unsignedInteger(*v) : bad("an unsigned integer");
-      }
+      case FieldType::UInt64:
+        return valueFrom(parseNumber<std::uint64_t>(text), Value::unsignedInteger, "an unsigned integer");
       case FieldType::Boolean:
-        // Accepts TRUE and FALSE in any case, or 1 and 0; "yes" is refused.
-        if (text::equalsIgnoreCase(text, "TRUE") || text == "1") return Value::boolean(true);
-        if (text::equalsIgnoreCase(text, "FALSE") || text == "0") return Value::boolean(false);
-        return bad("TRUE or FALSE");
+        return valueFrom(parseBoolean(text), Value::boolean, "TRUE or FALSE");
       case FieldType::Double:
-      case FieldType::Single: {
-        // Applies the same '+' and whole-text rules as parseInteger, for a double; Single values
-        // are kept as doubles too.
-        std::string_view s = text;
-        if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-        double v = 0;
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return bad("a number");
-        return Value::number(v);
-      }
+      case FieldType::Single:
+        // Single values are kept as doubles too.
+        return valueFrom(parseNumber<double>(text), Value::number, "a number");
       case FieldType::Bcd:
       case FieldType::FmtBcd:
-        try {
-          // Text that Value::decimal refuses with invalid_argument is reported as not a decimal
-          // number; "-12.50" is accepted.
-          return Value::decimal(text);
-        } catch (const std::invalid_argument&) {
-          return bad("a decimal number");
-        }
-      case FieldType::Date: {
-        const auto d = parseDate(text);
-        return d ? Value::date(*d) : bad("a date yyyymmdd");
-      }
-      case FieldType::Time: {
-        const auto t = parseTime(text);
-        return t ? Value::time(*t) : bad("a time hh:nn:ss or hh:nn:ssmmm");
-      }
-      case FieldType::DateTime: {
-        const auto dt = parseDateTime(text);
-        return dt ? Value::dateTime(*dt) : bad("a date-time yyyymmdd or yyyymmddThh:nn:ssmmm");
-      }
+        // Value::decimal does the parsing itself, so its result is passed on; "-12.50" is accepted.
+        return valueFrom(unlessInvalid([&] { return Value::decimal(text); }), [](Value v) { return v; },
+                         "a decimal number");
+      case FieldType::Date:
+        return valueFrom(parseDate(text), Value::date, "a date yyyymmdd");
+      case FieldType::Time:
+        return valueFrom(parseTime(text), Value::time, "a time hh:nn:ss or hh:nn:ssmmm");
+      case FieldType::DateTime:
+        return valueFrom(parseDateTime(text), Value::dateTime, "a date-time yyyymmdd or yyyymmddThh:nn:ssmmm");
       case FieldType::String:
         return Value::text(toCp1252(text));
       case FieldType::WString:
         // Wide text is built from UTF-8, so 8-bit text is first read as Windows-1252: the byte
         // 0xE9 becomes U+00E9.
         return Value::wideText(utf8ToUtf16(utf8_ ? text : text::cp1252ToUtf8(text)));
-      case FieldType::Bytes: {
-        auto data = decodeBase64(text);
-        return data ? Value::bytes(std::move(*data)) : bad("base64 data");
-      }
+      case FieldType::Bytes:
+        return valueFrom(decodeBase64(text), Value::bytes, "base64 data");
     }
     // Reached only for a type outside the cases above.
     return Value();
